The run-time type caches never grow, yet nothing shows how full they were when the data-type library ends, so their sizes cannot be judged from a real run. When the memory usage dump is on, report each existing cache's type and bucket counts then.

FreeDataTypeLib currently calls FreeMemberNames and then FreeCaches, which clears every entry of typeCaches. The counts vanish with that call. TypeCache fixes its bucket count when the cache is made and never loses a node while it exists, so a capacity that is too small only shows up as longer chains. The figures that would reveal it, GetCount and GetBucketCount, are already public, but the library's end discards them unread. That is also the best moment to read them, because the object model calls FreeDataTypeLib at its end and the counts have then reached their highest value.

I tie the report to g_memoryDumpUsage instead of inventing a new setting. It is declared with the configuration keys of the memory set-up, and cache occupancy is the same kind of information. I expect the flag to keep its value until this point, which still has to be checked. PrintMemoryStatistic would be the obvious output function, but I don't know whether it ends its lines itself or relies on a service that is already gone this late. Writing to stderr with std::fprintf needs no entity and lets me control the line ending. I leave FreeCaches itself silent, so that the report belongs to the library's end and not to every release of the caches.

Suppose the composite cache was made for a capacity of 1000 and holds 37 types. Today FreeDataTypeLib releases it without a word. With the flag on, it first prints "type cache composite: 37 types in 1024 buckets", since the bucket count is the smallest power of two that is at least the capacity. A vector cache made for 100 and never used prints 0 types in 128 buckets, which is useful too, because it shows unused room. With the flag off, the output stays as it is.

A cache without buckets is skipped, which matters because FreeDataTypeLib also runs after a start that failed. The names have to follow the order of TYPECACHE, and the Int values are cast to long long to match the format. A test should set the flag, create a known number of types, capture stderr around FreeDataTypeLib and check the counts. It should also check that a call with the flag off prints no such line.

@@ -7,6 +7,8 @@
 // whose types come with later work answer a function-not-implemented error
 // or null.
 #include "implementation/datatypes/datatypelib_impl.h"
+
+#include <cstdio>
 
 #include "implementation/datatypes/dataregistration.h"
 #include "implementation/datatypes/interfacetype.h"
@@ -103,6 +105,19 @@
 	return true;
 }();
 
+// The caches' names in the usage report, in the order of TYPECACHE.
+constexpr const char* CACHE_NAMES[TYPE_CACHE_COUNT] = {"interface sets", "composite", "marked", "function", "delegate", "vector"};
+
+// How full each cache is: the bucket counts never grow, so many more types
+// than buckets mean long chains. Written to stderr, which needs no entity.
+void PrintCacheUsage()
+{
+	for (Int c = 0; c < TYPE_CACHE_COUNT; ++c)
+		if (typeCaches[c].IsCreated())
+			std::fprintf(stderr, "type cache %s: %lld types in %lld buckets\n", CACHE_NAMES[c],
+				static_cast<long long>(typeCaches[c].GetCount()), static_cast<long long>(typeCaches[c].GetBucketCount()));
+}
+
 void FreeCaches()
 {
 	for (TypeCache& cache : typeCaches)
@@ -156,6 +171,9 @@
 
 void FreeDataTypeLib()
 {
+	// Before the caches go: their counts are at their highest here.
+	if (g_memoryDumpUsage)
+		PrintCacheUsage();
 	FreeMemberNames();
 	FreeCaches();
 }
